Finding where a demo's last messages start goes through the file's final bytes twice whenever no chain of messages ends exactly with the file. The first pass accepts only clean endings. The second starts again from scratch to accept a message or header that the file cuts short. Interrupted recordings and unreadable tails therefore cost the listing extra time and a second table the size of the tail. Please have one pass settle both questions. The offset found, the preference for a clean ending over a cut one, and the snapshot time reported must stay exactly as they are.

FindMessageChain answers its question in two rounds. It loops over allow_cut being false and then true, and each round builds a fresh ChainSearch over the whole tail. The false round accepts only a chain that ends exactly with the file or at an end marker. The true round also accepts a chain that ends in a message or header cut short by the file. When the demo ends cleanly, the first round returns and the second never starts.

The cost appears in the other cases. If the recording was interrupted, the false round tries every offset of the tail and finds nothing, and then the true round allocates a second known_ vector of tail.size() bytes and starts at offset 0 again. If the tail holds no chain at all, both rounds run to the end. The listing probably meets both kinds of file, and it may ask twice per demo, because it tries LastSnapshotInTail with kShortTailMessages before it calls it without a minimum.

The second round learns nothing that the first has not already seen. ReachesEnd follows the same headers in both rounds and stops at the same places, since allow_cut_ only decides how a stop at kPartial or kCut is reported. The first round knows that a walk ended in a cut message, but it folds that into the same "no" it uses for a walk that hits a refused length. The second round exists only to recover that distinction.

So the memory per offset should hold how the chain ends and not whether it counts as reaching the end. I give it four values in a ChainEnd enum: not followed yet, leading nowhere, ending cut short, and ending with the file. The enum has std::uint8_t underneath, so the vector still costs one byte per byte of tail, and there is only one such vector.

FindMessageChain then becomes a single loop over the offsets. It returns at once on the first kWhole, which is what the false round does today. It also remembers the first offset whose chain ends kCut, and returns that offset only after the loop has found no whole chain. That is the offset at which the true round would have stopped, because at that point no chain ends with the file, so the first accepted chain must be a cut one.

The preference for a clean ending must survive, and the present comment gives the reason: a few bytes inside a message easily look like a header that the file cuts short. A simpler loop that returned the first chain of either kind would be wrong. The tail usually begins somewhere inside a message, so an accidental cut chain may well come before the real whole one.

Take a 20-byte tail: a header with sequence 1 and length 0, a header with sequence 2 and length 100, then four bytes of 0x55. From offset 0 the walk reaches offset 8, where 100 bytes are promised and 4 are left, so the header is kCut. Today the false round rejects offset 0, tries all the others and finds nothing, and the true round returns 0. With the single loop, offset 0 is remembered as cut. Offset 4 also reads as a message, of length 2, and leads to offset 14, where only 6 bytes are left, so it ends cut as well but comes later. No chain is whole, and the result is 0 again.

Now let those last four bytes be zero. Offset 0 still ends cut at offset 8. Offset 12, however, reads as sequence 100 with length 0, and its next header would start at 20, which is the end of the tail. The false round returns 12 today. The new loop remembers 0 as its cut candidate, goes on, meets the whole chain at 12 and returns 12. This pair of inputs shows both halves of the rule, and it differs only in four bytes.

I considered filling the table from the back, since every header leads forward and each answer would then be known before it is needed. That removes the walk, but it must read every offset before it can name the first whole chain. The forward search stops as soon as it meets one, which for a cleanly ended demo is probably near the start of the tail. I keep the forward walk so that the ordinary case does not pay for the rare one.

The walk also reads the same fields again and again. HeaderAt decodes the length to classify the header, NextHeader decodes it again to move on, the sequence comparison decodes two more numbers, and LastSnapshotInTail decodes the length once more to cut out each message's bytes. As I am changing what the walk reports anyway, I let HeaderAt return a small Header struct with the kind, the sequence number, and the offsets where the body starts and ends. The old enum becomes HeaderKind with its values and their meanings unchanged.

The classification must not move by a byte. The present test for kCut is length greater than left minus kMessageHeaderBytes. Comparing body plus length with tail.size() is the same inequality with the offset added to both sides, and the length has passed IsMessageLength by then, so the sum cannot wrap. The sequence number and the two offsets are filled in only for kCut and kMessage, and the walk reads them only for those kinds. kEnd, kPartial and kBad are settled first.

The order of the checks inside the walk matters too. An end or a partial header finishes the chain without looking at a sequence number, as it does now. A cut header counts only when its number is higher than that of the message before it; otherwise the chain leads nowhere. A whole message with a higher number takes over the remembered answer for its offset, and if that answer is still kUnknown the walk goes on. Every message passed on the way then receives the same answer, up to but not including the offset where the walk stopped. Each step moves at least eight bytes forward, so both loops end.

EndFrom also takes over the check that its starting offset holds a whole message, so FindMessageChain can ask about any offset and hears kNowhere where there is none. In LastSnapshotInTail, the vector can hold the message bodies as string views in place of offsets. Its size is still the number of whole messages, so the min_messages check keeps its meaning, and decoding still goes from the last message back. The views point into tail, which outlives the function's use of them.

The signatures stay as they are, so the listing, the tests and the fuzz target need no change, and the only difference for them is less work on tails without a clean ending. The existing tests already compare start offsets and snapshot times. I would add the two 20-byte tails above, expecting 0 and 12, and a case where a cut header carries a sequence number no higher than the message before it, which must not make that chain count. Those pin down what a single pass could most easily get wrong.

@@ -37,7 +37,7 @@
 };
 
 // What the header at an offset of the tail is.
-enum class Header {
+enum class HeaderKind {
   kEnd,      // the file ends here, exactly or with an end marker
   kPartial,  // the file ends inside the header
   kCut,      // a header whose message the file cuts short
@@ -45,64 +45,69 @@
   kBad,      // a length the game refuses
 };
 
+// The header at an offset of the tail, read once. Only a kCut or kMessage
+// header has the fields after its kind.
+struct Header {
+  HeaderKind kind = HeaderKind::kBad;
+  std::int32_t sequence = 0;
+  std::size_t body = 0;  // where the message's bytes start
+  std::size_t next = 0;  // where they end and the next header starts
+};
+
 Header HeaderAt(std::string_view tail, std::size_t at) {
   const std::size_t left = tail.size() - at;
-  if (left == 0) return Header::kEnd;
-  if (left < kMessageHeaderBytes) return Header::kPartial;
+  if (left == 0) return {HeaderKind::kEnd};
+  if (left < kMessageHeaderBytes) return {HeaderKind::kPartial};
   const std::int32_t length = Int32At(tail, at + 4);
-  if (length == -1 && left == kMessageHeaderBytes) return Header::kEnd;
-  if (!IsMessageLength(length)) return Header::kBad;
-  return static_cast<std::size_t>(length) > left - kMessageHeaderBytes ? Header::kCut : Header::kMessage;
+  if (length == -1 && left == kMessageHeaderBytes) return {HeaderKind::kEnd};
+  if (!IsMessageLength(length)) return {HeaderKind::kBad};
+  const std::size_t body = at + kMessageHeaderBytes;
+  const std::size_t next = body + static_cast<std::size_t>(length);
+  return {next > tail.size() ? HeaderKind::kCut : HeaderKind::kMessage, Int32At(tail, at), body, next};
 }
 
-std::size_t NextHeader(std::string_view tail, std::size_t at) {
-  return at + kMessageHeaderBytes + static_cast<std::size_t>(Int32At(tail, at + 4));
-}
+// How the chain of messages from an offset ends.
+enum class ChainEnd : std::uint8_t {
+  kUnknown,  // not followed yet
+  kNowhere,  // at a header that cannot follow, or no whole message starts it
+  kCut,      // in a message or header that the file cuts short
+  kWhole,    // with the file, exactly or at its end marker
+};
 
-// Whether the chain from the whole message at an offset reaches the end of
-// the file, remembered per offset (0 not yet known, 1 yes, 2 no) so that no
-// offset is followed twice. With `allow_cut`, a chain may also end in a
-// message or header that the file cuts short.
+// Follows the chains of a tail and remembers per offset how each one ends, so
+// that no message is followed twice.
 class ChainSearch {
  public:
-  ChainSearch(std::string_view tail, bool allow_cut) : tail_(tail), allow_cut_(allow_cut), known_(tail.size(), 0) {}
+  explicit ChainSearch(std::string_view tail) : tail_(tail), ends_(tail.size(), ChainEnd::kUnknown) {}
 
-  bool ReachesEnd(std::size_t start) {
-    if (known_[start] != 0) return known_[start] == 1;
+  ChainEnd EndFrom(std::size_t start) {
+    if (ends_[start] != ChainEnd::kUnknown) return ends_[start];
+    Header header = HeaderAt(tail_, start);
+    if (header.kind != HeaderKind::kMessage) return ChainEnd::kNowhere;
     std::size_t at = start;
-    std::size_t last = start;  // the last offset whose answer this walk finds
-    bool reaches = false;
-    for (;;) {
-      last = at;
-      const std::size_t next = NextHeader(tail_, at);
-      const Header header = HeaderAt(tail_, next);
-      if (header == Header::kEnd || header == Header::kPartial) {
-        reaches = header == Header::kEnd || allow_cut_;
-        break;
+    ChainEnd end = ChainEnd::kUnknown;
+    while (end == ChainEnd::kUnknown) {
+      at = header.next;
+      const Header next = HeaderAt(tail_, at);
+      if (next.kind == HeaderKind::kEnd) {
+        end = ChainEnd::kWhole;
+      } else if (next.kind == HeaderKind::kPartial) {
+        end = ChainEnd::kCut;
+      } else if (next.kind == HeaderKind::kBad || next.sequence <= header.sequence) {
+        end = ChainEnd::kNowhere;
+      } else {
+        end = next.kind == HeaderKind::kCut ? ChainEnd::kCut : ends_[at];
       }
-      if (header == Header::kBad || Int32At(tail_, next) <= Int32At(tail_, at)) break;
-      if (header == Header::kCut) {
-        reaches = allow_cut_;
-        break;
-      }
-      if (known_[next] != 0) {
-        reaches = known_[next] == 1;
-        break;
-      }
-      at = next;
+      header = next;
     }
     // Every offset of the walk shares its answer.
-    for (std::size_t on = start;; on = NextHeader(tail_, on)) {
-      known_[on] = reaches ? 1 : 2;
-      if (on == last) break;
-    }
-    return reaches;
+    for (std::size_t on = start; on != at; on = HeaderAt(tail_, on).next) ends_[on] = end;
+    return end;
   }
 
  private:
   std::string_view tail_;
-  bool allow_cut_;
-  std::vector<std::uint8_t> known_;
+  std::vector<ChainEnd> ends_;
 };
 
 }  // namespace
@@ -126,32 +131,32 @@
 }
 
 std::optional<std::size_t> FindMessageChain(std::string_view tail) {
-  // A chain that ends with the file is looked for first: a header that the
-  // file cuts short is easily mimicked by a few bytes of a message.
-  for (const bool allow_cut : {false, true}) {
-    ChainSearch search(tail, allow_cut);
-    for (std::size_t at = 0; at < tail.size(); ++at) {
-      if (HeaderAt(tail, at) == Header::kMessage && search.ReachesEnd(at)) return at;
-    }
+  // A chain that ends with the file wins over an earlier one that ends cut
+  // short: a header that the file cuts short is easily mimicked by a few
+  // bytes of a message.
+  ChainSearch search(tail);
+  std::optional<std::size_t> first_cut;
+  for (std::size_t at = 0; at < tail.size(); ++at) {
+    const ChainEnd end = search.EndFrom(at);
+    if (end == ChainEnd::kWhole) return at;
+    if (end == ChainEnd::kCut && !first_cut) first_cut = at;
   }
-  return std::nullopt;
+  return first_cut;
 }
 
 std::optional<std::int32_t> LastSnapshotInTail(std::string_view tail, MessageCoding coding,
                                                std::size_t min_messages) {
   const std::optional<std::size_t> start = FindMessageChain(tail);
   if (!start) return std::nullopt;
-  std::vector<std::size_t> messages;
-  for (std::size_t at = *start; HeaderAt(tail, at) == Header::kMessage; at = NextHeader(tail, at)) {
-    messages.push_back(at);
+  std::vector<std::string_view> messages;
+  for (Header header = HeaderAt(tail, *start); header.kind == HeaderKind::kMessage; header = HeaderAt(tail, header.next)) {
+    messages.push_back(tail.substr(header.body, header.next - header.body));
   }
   if (messages.size() < min_messages) return std::nullopt;
   std::string text;
-  for (auto at = messages.rbegin(); at != messages.rend(); ++at) {
-    const std::string_view body =
-        tail.substr(*at + kMessageHeaderBytes, static_cast<std::size_t>(Int32At(tail, *at + 4)));
+  for (auto body = messages.rbegin(); body != messages.rend(); ++body) {
     SnapshotVisitor visitor;
-    WalkServerMessage(body, visitor, text, coding);
+    WalkServerMessage(*body, visitor, text, coding);
     if (visitor.server_time) return visitor.server_time;
     if (visitor.game_state) return std::nullopt;
   }
